When MoveFile moves a file to another disk, the file arrives with the time of the move as its modification time, whereas a move within one disk keeps the old one. Cross-disk moves should carry over the access and modification times where the target allows it, so that sorting by date still works.

MoveFile first tries std::rename, which leaves the file's modification time alone. Only when that fails with EXDEV does it call CopyFile and then DeleteFile on the source. The copy is a new file, so its times are those of the copying, and once the source is deleted the old times are lost. The caller gets success in both cases and cannot tell that the date has changed.

I want this in MoveFile and not in CopyFile. After a copy the source still exists with its own date, and other callers of CopyFile may expect a copy to look new. A move promises the same file under another name, so its date belongs to it. The times have to be read before CopyFile runs, because reading the source can update its access time, and they have to be set afterwards on the target. The stat call must also come after the EXDEV check, since it could overwrite the errno that LastError reports.

Take a file last modified on 4 May 2019 at 10:00 and moved to another disk on 1 March 2024 at 12:00. Under the present lines the target shows about 1 March 2024, 12:00. With the change it shows 4 May 2019, 10:00, as precisely as the target disk stores times. If the source does not exist and the target is on the same disk, std::rename fails with ENOENT, and MoveFile returns that error before it reaches the new code.

Failing to read or set the times must not turn a good move into an error: the content has arrived, and some disks refuse to have times set. So MoveFile ignores both failures and still deletes the source. If CopyFile fails, its error is returned as before and the source stays. A test needs two file systems and should be skipped where there is only one. It should give the source an old modification time, move it, and check that the target has that time within the disk's resolution and that the source is gone.

@@ -13,6 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Gives a file the times of last access and last change that another one had. Some disks do not let them be set; the
+// content counts more than its date, so that is no failure.
+void SetTimes(const std::string& path, const struct stat& status)
+{
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    (void)utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+}
+
 bool FileExists(const std::string& path)
 {
     std::error_code error;
@@ -97,8 +109,14 @@
         return {};
     if (errno != EXDEV)
         return LastError();
-    const std::error_code error = CopyFile(from, to);
-    return error ? error : DeleteFile(from);
+    // Asked for beforehand: copying may count as an access.
+    struct stat status { };
+    const bool timesKnown = stat(from.c_str(), &status) == 0;
+    if (const std::error_code error = CopyFile(from, to))
+        return error;
+    if (timesKnown)
+        SetTimes(to, status);
+    return DeleteFile(from);
 }
 
 std::error_code CopyFile(const std::string& from, const std::string& to)
